The lying picture worker can answer for the wrong request or die by a signal, but it cannot break the message format or leave quietly, so tests cannot check how the client treats those answers. Extend it with six more misbehaviours, for pictures of widths 35 to 40 in this order: the right size with half the true scale factor, a reply one byte short, a reply one byte too long, the ready message in place of a reply, a correct reply with descriptors attached, and exiting without any answer. Pictures of the widths it already treats specially must behave as before.

This worker exists so that tests can see what the client does with a picture worker that cannot be trusted. The width of the picture selects the misbehaviour, and any width without a case in the switch falls through to the final `send(reply)`, which is an honest answer. `send` always encodes a `DecodeReply` and sends the whole array that `encodeReply` returns, so whatever the fields say, the message has the shape of a reply. The endings around it are narrow too: width 34 dies by SIGXCPU, and then only when `served` is above 0.

That leaves part of the protocol in `DecodeMessage.h` without a worker that violates it. `parseReply` returns nullopt unless the bytes are exactly a reply, and `isExpectedReply` promises to compare the scale as well as the size when the header fixes them. `receiveMessage` has separate outcomes for a message longer than the buffer, for the other side being gone, and for descriptors nobody asked for. A client test can reach these paths only if a real process at the other end of the channel sends such messages.

I keep the existing scheme and give the new behaviours the next widths, 35 to 40. Command line arguments or an environment variable could select them too, but then each test would have to start the worker differently, and one worker could not mix honest and dishonest answers within its life. The picture's width already travels with each request, so it remains the simplest selector. The cost is that pictures 35 to 40 pixels wide stop being served honestly by this program. It still has to be checked that no present test sends such a picture here and expects it to decode.

For width 35 I change only `reply.factor` and leave the width, height and id as `runDecodeJob` gave them. If the size were wrong as well, a refusal would not show that the factor is looked at. Take a PNG 35 pixels wide, sent without a box: at present the reply has width 35 and factor 1, and with the new case it has width 35 and factor 0.5. That reply is still well formed, because 0.5 is an ordinary factor for a scaled picture, so the refusal has to come from comparing it with the header. The test should use a PNG, BMP or JPEG, since the exact comparison is promised for those formats.

Widths 36 and 37 need a message whose length is not `kReplyBytes`. A helper copies the encoded reply into a zeroed array of twice that size and sends the first `length` bytes. For a picture 36 pixels wide the worker sends 32 bytes today and will send 31, and for one 37 pixels wide it will send 33 instead of 32. I stay one byte away from the right length on purpose, because a comparison that is off by one is the mistake such a test should catch. The copy is needed because reading a byte past the encoded array would be undefined behaviour, which a sanitizer build would report in the worker itself. For the same reason the helper caps the length at the size of its array.

Width 38 sends a message that is valid at another moment: the ready message, 8 bytes long, where a reply is due. `main` already sends it once at startup, so I move that into a small function and call it in both places. The startup path keeps its meaning, including the exit status of 1 when the message cannot be sent.

Width 39 differs from the others because its reply is correct. It goes out with the worker's two regions attached, and `receiveMessage` says that descriptors beyond those asked for are closed. The picture should therefore probably still decode, and the test should pin down that the number of open descriptors in the client does not grow. The regions are certain to be valid there: the width was read from the bytes region, and both regions are always replaced together. Sending them does not close them in the worker, so it can serve further requests.

Width 40 returns from `main` with status 0 before anything is sent. The client then finds the channel closed, and the wait status tells of a normal exit rather than a signal, unlike width 34. I make it unconditional, so a fresh worker given the same picture exits as well and a retry cannot hide the failure.

The control flow needs some care. Widths 36 to 39 send their own message, so they must `continue` the loop rather than `break`, or the honest reply would follow and turn the case into a different lie. If their send fails they return 0, as the final send does. Tests should check that pictures of widths 35 to 38 and 40 give no image, and that a picture of an ordinary width still decodes afterwards.

@@ -7,11 +7,20 @@
 //   33  answers another request
 //   34  is killed by the CPU limit's signal, as the kernel's early count has it, unless it is the
 //       first picture this worker is given
+//   35  says the right size, at half the factor it was scaled by
+//   36  answers with a message one byte short of a reply
+//   37  answers with a message one byte longer than a reply
+//   38  says again that it is ready, in place of an answer
+//   39  answers rightly, with its two regions' descriptors attached
+//   40  exits without answering, as if its work were done
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Graphics/DecodeMessage.h"
@@ -36,11 +45,29 @@
   return sandbox::sendMessage(kChannel, bytes.data(), bytes.size());
 }
 
+bool sendReady() {
+  const auto ready = cg::detail::readyMessage();
+  return sandbox::sendMessage(kChannel, ready.data(), ready.size());
+}
+
+// The reply cut, or drawn out with zeros, to `length` bytes (at most twice its own).
+bool sendResized(const cg::detail::DecodeReply& reply, std::size_t length) {
+  const auto bytes = cg::detail::encodeReply(reply);
+  std::array<std::uint8_t, 2 * cg::detail::kReplyBytes> message{};
+  std::copy(bytes.begin(), bytes.end(), message.begin());
+  return sandbox::sendMessage(kChannel, message.data(), std::min(length, message.size()));
+}
+
+// The reply as it should be, with descriptors the client never asked for.
+bool sendWithRegions(const cg::detail::DecodeReply& reply, const int (&regions)[2]) {
+  const auto bytes = cg::detail::encodeReply(reply);
+  return sandbox::sendMessage(kChannel, bytes.data(), bytes.size(), regions, 2);
+}
+
 }  // namespace
 
 int main() {
-  const auto ready = cg::detail::readyMessage();
-  if (!sandbox::sendMessage(kChannel, ready.data(), ready.size())) return 1;
+  if (!sendReady()) return 1;
   int regions[2] = {-1, -1};
   for (int served = 0;; ++served) {
     std::uint8_t message[cg::detail::kRequestBytes];
@@ -80,6 +107,24 @@
       case 34:
         if (served > 0) raise(SIGXCPU);
         break;
+      case 35:
+        reply.factor /= 2;
+        break;
+      // These send their own message: no honest reply may follow it.
+      case 36:
+        if (!sendResized(reply, cg::detail::kReplyBytes - 1)) return 0;
+        continue;
+      case 37:
+        if (!sendResized(reply, cg::detail::kReplyBytes + 1)) return 0;
+        continue;
+      case 38:
+        if (!sendReady()) return 0;
+        continue;
+      case 39:
+        if (!sendWithRegions(reply, regions)) return 0;
+        continue;
+      case 40:
+        return 0;
     }
     if (!send(reply)) return 0;
   }
